After logon, a menu item that the employee may not use is simply greyed out. Nobody can tell whether the rights in tbUserSettings turn it off, whether they have no row for it, or whether the rights were never read because the database failed. Each of these calls for a different remedy, so the person and whoever maintains the rights are left guessing.

A catalogue item left disabled by the menu rights should give its reason in its status tip, and an allowed item should show none. Which items end up enabled must not change.

DisableAllMenus passes false to setEntryEnabled for each catalogue entry, and ApplyUserMenuRights then walks the employee's rows from tbUserSettings and passes each row's Status, read through menuStatusTrue, to the same function. The only result is a boolean on the entry. Once start-up is over, an entry disabled by a false row looks exactly like one that no row mentions, and both look like an entry whose rows were never read.

These situations need different responses. A row with a false Status is a decision somebody made, and it can be reversed in the rights editor. A missing row may be an oversight, for instance when an employee was set up without that item. Unread rights are a database matter, and editing rows will not help. The failure box does say that items may stay unavailable, but it is gone once dismissed, while the greyed items remain.

The information is available at the point where the boolean is set and is lost immediately afterwards, so this file is the right place to keep it. frmVelmora already offers catalogueEntry, which returns the entry's QAction, and a QAction carries a status tip that a main window can show in its status bar while the pointer is on the item. I therefore need nothing new from the window class. A tool tip is the obvious alternative, but QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that would mean changing how the menus are built. Altering the caption would disturb the text that people and tests probably rely on.

I model the outcome as a small enumeration private to this file, with four values: allowed, turned off, not listed and not read. One helper takes the entry and the outcome, sets the enabled state from whether the outcome is allowed, and sets the matching tip. Because both are set in one place, they cannot disagree when a later row for the same entry replaces an earlier one. The allowed outcome gives an empty tip, so an entry that was refused before and is granted now loses its old explanation.

The choice of outcome in DisableAllMenus matters. At that moment no row has been consulted, so the honest reason is that the rights have not been read. If the query in ApplyUserMenuRights then throws, control goes to the catch block, and the tip set earlier is already the right one. The failure path needs no extra work, and a failure in it cannot make matters worse. Marking the entries as not listed at that point would be simpler at first sight, but after a failed query it would accuse the rights table of lacking rows that may well be there.

Consequently the not-listed outcome can only be assigned after the rows have all been walked. I record which entries a row has named in an array indexed by MenuID, with slot 0 unused, and afterwards go over the catalogue once. An entry that no row named and that is still disabled gets the not-listed tip. The test for being disabled is important. ApplyUserMenuRights also runs from the rights editor, where an entry enabled earlier may no longer have a row. Today the loop leaves such an entry alone, and I keep it that way, because changing who may use what is a separate decision. I ask the window through entryEnabled rather than through the action, since a hidden QAction reports itself disabled whatever its own state is.

Take an employee with two rows, MenuID 3 with Status "True" and MenuID 4 with Status "False", after DisableAllMenus has run. Under the present lines, entry 3 is enabled, entries 4 and 5 are disabled, and nothing separates 4 from 5. Under the new lines the enabled states are the same, entry 3 has an empty tip, entry 4 says "Unavailable: your menu rights turn this item off." and entry 5 says "Unavailable: your menu rights do not list this item."

Now suppose that the query throws at start-up. At present the message box appears and every entry stays disabled without a reason. With the change the same box appears with the same text, and each entry still disabled from DisableAllMenus says "Unavailable: your menu rights have not been read." If the query fails later, when the editor applies the rights again, the loop is not reached, so each entry keeps the state and the tip from the last successful reading. That matches the existing promise that a failure leaves the entries as they are.

A Null Status is not true, so its row counts as turning the item off, and the tip says so. A row whose MenuID names no entry is still skipped and marks nothing as named. The order of reading within a row also holds: Status is read before the entry is touched, so a missing column throws without leaving an entry half set.

One assumption still has to be checked: clearing the tip of an allowed entry would erase any tip the window itself gave that action. The catalogue has fields for a name, a caption, a parent and two flags but none for a tip, so the window probably sets none. The temporary message may also cover the status bar's panels while the pointer rests on a refused item, which I accept because it ends when the pointer moves away.

A test should pin down the four outcomes through catalogueEntry and statusTip: one allowed row, one false row, one entry without a row, and a failing query after DisableAllMenus. It should also apply the rights twice, switching a row from false to true in between, to show that the tip is cleared. Finally, an entry that is enabled and has no row should stay enabled with no tip, which guards against the last pass withdrawing a right.

@@ -3,7 +3,8 @@
  * the logged-in employee's rows in tbUserSettings. Each routine finds the main window through
  * frmVelmora::instance and changes nothing without it. Rows are matched to entries by their MenuID
  * text. A row whose Status is a true bit or "True" turns its entry on, and any other value turns
- * it off.
+ * it off. An entry that the employee's rights leave disabled says why in its status tip; an allowed
+ * entry has no tip.
  */
 #include "core/ModFuncMenus.h"
 #include "core/Globals.h"
@@ -11,10 +12,47 @@
 #include "platform/ui/Failure.h"
 #include "platform/user/CurrentUser.h"
 #include <QAction>
+#include <array>
 
 using namespace Globals;
 
 namespace ModFunc {
+
+namespace {
+
+// What the logged-in employee's rights say of a menu entry.
+enum class MenuRight {
+    Allowed,     // a row turns it on
+    TurnedOff,   // a row turns it off
+    NotListed,   // the rows were read and none names it
+    NotRead,     // the rows have not been read
+};
+
+// The reason shown for a disabled entry; empty for an allowed one.
+QString menuRightTip(MenuRight right)
+{
+    switch (right) {
+    case MenuRight::Allowed:
+        break;
+    case MenuRight::TurnedOff:
+        return QStringLiteral("Unavailable: your menu rights turn this item off.");
+    case MenuRight::NotListed:
+        return QStringLiteral("Unavailable: your menu rights do not list this item.");
+    case MenuRight::NotRead:
+        return QStringLiteral("Unavailable: your menu rights have not been read.");
+    }
+    return QString();
+}
+
+// Sets the entry's enabled state and its tip together, so that the two always agree.
+void setEntryRight(frmVelmora& w, MenuId id, MenuRight right)
+{
+    w.setEntryEnabled(id, right == MenuRight::Allowed);
+    if (QAction* action = w.catalogueEntry(id))
+        action->setStatusTip(menuRightTip(right));
+}
+
+} // namespace
 
 bool menuStatusTrue(const QVariant& status)
 {
@@ -52,7 +90,8 @@
     if (!w)
         return;
     for (const MenuCatalogueEntry& e : kMenuCatalogue)
-        w->setEntryEnabled(e.id, false);
+        // No row has been consulted yet; this reason stays when reading them fails.
+        setEntryRight(*w, e.id, MenuRight::NotRead);
 }
 
 void ApplyMenuVisibility()
@@ -74,7 +113,8 @@
 void ApplyUserMenuRights()
 {
     // A failure leaves the entries done so far as they are, says so, and
-    // start-up (or the rights editor) goes on.
+    // start-up (or the rights editor) goes on. The entries not reached keep
+    // their state and their status tip.
     const FailureStyle unread(QStringLiteral("Your menu rights could not be read, so the menu items they allow may "
                                              "stay unavailable.\n\n"),
                               MsgIcon::Exclamation);
@@ -86,9 +126,18 @@
         const QString code = objCurrentUser->employeecode().trimmed();
         Recordset rs = currentConnection().execute(
             QStringLiteral("Select * from Bravik..tbUserSettings where EmployeeID = ?"), {code});
+        std::array<bool, kMenuCatalogueSize + 1> named{};   // indexed by MenuID (0 unused)
         for (; !rs.eof(); rs.moveNext()) {
-            if (const auto id = menuEntryOf(rs.value(QStringLiteral("MenuID"))))
-                w->setEntryEnabled(*id, menuStatusTrue(rs.value(QStringLiteral("Status"))));
+            if (const auto id = menuEntryOf(rs.value(QStringLiteral("MenuID")))) {
+                const bool allowed = menuStatusTrue(rs.value(QStringLiteral("Status")));
+                setEntryRight(*w, *id, allowed ? MenuRight::Allowed : MenuRight::TurnedOff);
+                named[static_cast<std::size_t>(menuNumber(*id))] = true;
+            }
+        }
+        // An entry without a row keeps its state; only a disabled one needs a reason.
+        for (const MenuCatalogueEntry& entry : kMenuCatalogue) {
+            if (!named[static_cast<std::size_t>(menuNumber(entry.id))] && !w->entryEnabled(entry.id))
+                setEntryRight(*w, entry.id, MenuRight::NotListed);
         }
     } catch (const std::exception& e) {
         // The message carries the heading above, and the entries set before the failure keep their
